The flag position test only ever puts one packet into a line, so it says nothing about where either scanner resumes once it has read a packet. A scanner that picks up a word too late, or trips over flag-like words right behind a checksum, would still pass. Please cover lines where the packet under test follows another whole packet, either directly or with the same flag-like words in between, at the same range of offsets. Both packets should be checked by DID and position. The single-packet cases and the timing reference exception must stay as they are.

The test builds a line from blank words, a prefix of flag-like words and one packet with DID 0x61, and then runs both scanners over it. For the ANC plane parser it expects exactly one packet, with `uwoffset` equal to `at + 6`. For the in-tree `klvanc_packet_parse` it expects a count of 1 and an offset of `at`. This pins down how a scanner steps over words that cannot start a flag, but only while it has not yet read any packet.

The other moment when a scanner moves its index is just after a complete packet, where it has to continue at the word behind the checksum. If it continues one word too far, it jumps over the 0x000 of a flag that follows directly and loses the next packet. The present lines cannot reveal that, because no second packet exists in the line to be lost. Packets standing directly behind one another are ordinary in ancillary data, so the case belongs in this test.

I want to keep the existing table of prefixes and reuse it. Each prefix should run once as it stands and once more directly behind an earlier packet. A small helper in the anonymous namespace returns both sets, and `Prefix` gains a `packets` member that says how many whole packets its words begin with. The default of 0 keeps the existing table rows valid without touching them. The earlier packet uses DID 0x62, so it can be told apart from the 0x61 packet by more than its position.

The alternative is a second test with its own loops, but it would need a copy of the klvanc context setup and of the line building. Another loop level inside the present test would avoid that copy, yet it would reindent the whole body for no gain. Extending the set of prefixes leaves the line building as it is, since the test already computes `at` after it has appended the prefix.

Take `lead` 0 and the prefix that is a single 0x3FF. At present the flag starts at index 1, so the ANC parser must report `uwoffset` 7 and the klvanc scan must report offset 1. That case remains. In the new variant the earlier packet has two user data words and occupies nine words: three for the flag, three for DID, SDID and DC, two for data and one for the checksum. The 0x3FF then sits at index 9 and the second flag at index 10. The ANC parser must report `uwoffset` 6 for DID 0x62 and 16 for DID 0x61, and the klvanc scan must report offsets 0 and 10. With an empty prefix the second flag is at index 9, directly behind the checksum, which is the case that catches a scanner resuming too late.

The timing reference exception needs care. For a prefix that ends in 0x3FF 0x000, the flag's own 0x000 completes a reference, and the ANC parser rightly takes that first. The test therefore does not say what the parser reports for the packet behind it, and I leave that open. An earlier packet, however, is complete before the reference begins, so it must be found in any case. I check that the list holds at least `prefix.packets` entries and that the first one is the earlier packet at `lead + 6`. Only when no reference is formed do I require exactly one packet more than that.

On the klvanc side the `Found` struct keeps only a count and the offset of the latest packet, which is not enough to examine two of them. I replace it with a vector of `klvanc_packet_header_s`, and the callback copies each header into it. The header is a plain struct with its payload inside, so the copies stay valid after the context is destroyed. The count check becomes an `ASSERT_EQ`, because the lines after it call `back()` and index the vector. It runs after `klvanc_context_destroy`, so a failure there does not leak the context.

The count checks stay exact wherever they are exact today: one packet for the old cases and two for the new ones. For the old cases the DID of the found packet is now checked as well, which adds to the checks and removes none. The packets come from the same `packet` builder as before, so their parity and checksum are right, and the ANC parser is declared to keep packets with a correct checksum.

A failure has to be readable with the set of cases doubled, because a prefix of nine words or more now means something different from a prefix of one. The trace message therefore also says how many earlier packets the line holds, next to the blank words and the prefix length. The comment at the head of the test should mention the new situation too, since it describes what must be found and where.

@@ -1,5 +1,6 @@
 // Both scanners step over words that cannot start a flag; a packet must be
-// found wherever it starts, whatever flag-like words stand before it.
+// found wherever it starts, whatever flag-like words stand before it, and
+// also when another packet of the same line stands before those.
 #include "anc_words.h"
 #include "vt_kr_capture/ANCParser.h"
 
@@ -22,6 +23,8 @@
     // 0x3FF 0x000 before the flag's 0x000 is a timing reference, which the
     // ANC plane parser rightly takes first.
     bool makes_reference;
+    // Whole packets that the words begin with.
+    size_t packets = 0;
 };
 
 const std::vector<Prefix> kPrefixes = {
@@ -35,14 +38,29 @@
     {{0x000, 0x3FF, 0x000}, true},
 };
 
+constexpr uint8_t kEarlierDid = 0x62;
+
+// The prefixes as they stand, then each of them again right behind a packet.
+std::vector<Prefix> prefixes_with_earlier_packet()
+{
+    std::vector<Prefix> all = kPrefixes;
+    for (const auto& prefix : kPrefixes) {
+        Prefix behind{packet(kEarlierDid, 0x01, bytes_to_words({8, 9})), prefix.makes_reference, 1};
+        append(behind.words, prefix.words);
+        all.push_back(behind);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(FlagPositions, PacketFoundAtEveryOffsetAfterFlagLikeWords)
 {
     const auto pk = packet(0x61, 0x01, bytes_to_words({1, 2, 3}));
     for (size_t lead = 0; lead < 20; ++lead) {
-        for (const auto& prefix : kPrefixes) {
-            SCOPED_TRACE(testing::Message() << lead << " blank words, prefix of " << prefix.words.size());
+        for (const auto& prefix : prefixes_with_earlier_packet()) {
+            SCOPED_TRACE(testing::Message() << lead << " blank words, " << prefix.packets
+                                            << " earlier packets, prefix of " << prefix.words.size());
             std::vector<uint16_t> line(lead, 0x040);
             append(line, prefix.words);
             const size_t at = line.size();
@@ -54,34 +72,42 @@
             ANCParser p;
             p.addStream0(plane.data(), (int)plane.size(), true);
             p.parse(true);
+            const auto& got = p.packets(0);
+            // The earlier packet ends before any reference begins.
+            ASSERT_GE(got.size(), prefix.packets);
+            if (prefix.packets > 0) {
+                EXPECT_EQ(got[0].did, kEarlierDid);
+                EXPECT_EQ(got[0].uwoffset, (int)(lead + 6));
+            }
             if (!prefix.makes_reference) {
-                ASSERT_EQ(p.packets(0).size(), 1u);
-                EXPECT_EQ(p.packets(0)[0].uwoffset, (int)(at + 6));
+                ASSERT_EQ(got.size(), prefix.packets + 1);
+                EXPECT_EQ(got.back().did, 0x61);
+                EXPECT_EQ(got.back().uwoffset, (int)(at + 6));
             }
 
 #ifdef VT_KLVANC_IN_TREE
-            struct Found {
-                int n = 0;
-                unsigned offset = 0;
-            } f;
+            std::vector<klvanc_packet_header_s> found;
             klvanc_callbacks_s cb{};
             cb.all = [](void* u, klvanc_context_s*, klvanc_packet_header_s* h) {
-                auto* r = static_cast<Found*>(u);
-                ++r->n;
-                r->offset = h->horizontalOffset;
+                static_cast<std::vector<klvanc_packet_header_s>*>(u)->push_back(*h);
                 return 0;
             };
             klvanc_context_s* ctx = nullptr;
             ASSERT_EQ(klvanc_context_create(&ctx), 0);
             ctx->callbacks = &cb;
-            ctx->callback_context = &f;
+            ctx->callback_context = &found;
             // Exactly the words of the line, so a read past them shows under ASan.
             std::unique_ptr<unsigned short[]> exact(new unsigned short[line.size()]);
             std::copy(line.begin(), line.end(), exact.get());
             klvanc_packet_parse(ctx, 1, exact.get(), (unsigned)line.size());
             klvanc_context_destroy(ctx);
-            EXPECT_EQ(f.n, 1);
-            EXPECT_EQ(f.offset, at);
+            ASSERT_EQ(found.size(), prefix.packets + 1);
+            if (prefix.packets > 0) {
+                EXPECT_EQ(found[0].did, kEarlierDid);
+                EXPECT_EQ(found[0].horizontalOffset, lead);
+            }
+            EXPECT_EQ(found.back().did, 0x61);
+            EXPECT_EQ(found.back().horizontalOffset, at);
 #endif
         }
     }
